When saving a PNG fails partway, for example because the disk fills up, a broken file is left at the requested path, and any good image that was there before is already lost. A save can also report success although closing the file failed.

A failed save should leave the path as it was: the earlier image intact, or no file if there was none. It should also clean up its own leftovers, and a failed close should count as a failed save. A successful save may replace the old file instead of rewriting it in place.

writePng opens the target itself with std::fopen in "wb" mode. That call truncates an existing file to zero bytes before a single byte of the new image exists. Every failure that writePng detects after that point returns false, but by then the previous image is gone and whatever had been written stays at the path. This applies to the jump back to the setjmp point, to the failing std::fflush at the end, and to the two "libpng could not start" returns.

The code already cares about this to some degree. The comment on the size check says that it runs before the file is opened so that a malformed image cannot truncate an existing file. That protects against one cause only. A full disk is the more likely cause during a game, and the message "disk full?" shows that it was expected, yet that branch only destroys the write struct and returns.

There is a smaller gap in the last step. std::fflush is checked, but the stream is then closed by FileCloser, which ignores the result of std::fclose. Some file systems, network ones in particular, report a write error only on close. In that case writePng returns true for a file that is not sound.

The simplest repair would be to delete the target whenever a save fails. That removes the broken PNG, but it cannot bring back the image that std::fopen has truncated, so it solves only half of the problem. Encoding into memory first would keep libpng errors away from the file, but a full disk would still strike while the target is being overwritten. What works for both is to write to a neighbouring file and move it over the target once it is complete. I use the target's path plus ".part", because a file in the same directory is normally on the same file system, where a rename needs no copying.

The cleanup has to happen on several return paths, so I want a small object with a destructor instead of a delete call before each return. PartialFile holds the path and a flag that says whether there is something to delete. The flag is set only after std::fopen has succeeded, so a failed open deletes nothing. I declare it before the unique_ptr that holds the stream. Locals are destroyed in reverse order, so the stream is closed first and the file removed afterwards, which matters on platforms that refuse to delete an open file.

The longjmp rule needs care here. An object whose destructor would be skipped by the jump must not be created between setjmp and the last libpng call. Both PartialFile and the stream exist before setjmp, and neither is changed until libpng is finished, so the return in the error branch destroys them normally. The closing and renaming come after the write struct is gone. The existing comment says "between here and the end", which would be too broad once the rename creates temporaries there, so it should name the last libpng call instead.

At the end I replace std::fflush with std::fclose on the released stream. std::fclose flushes the buffer as well, so the failures that std::fflush catches today are still caught, and those from the close itself are added. The rename follows only after a clean close. I choose std::filesystem::rename with an error_code over std::rename, because std::rename may refuse an existing target on Windows, while the filesystem version is specified to replace it. It needs C++17, which the tests probably rely on already, since they build paths with the / operator and call string() on them.

Take a 2 by 3 image with 24 bytes of pixels, saved to shots/a.png on a full disk, where a good a.png already exists. Today the open empties a.png, the small amount of encoded data probably waits in stdio's buffer, and std::fflush fails. The caller gets false, and a.png is empty or cut short. With the change, shots/a.png.part takes that damage, std::fclose fails, the caller gets false with the same form of message, the partial file is deleted, and a.png keeps its old contents. For /nonexistent-dir/x.png the open fails either way, and the message still names x.png, because the messages use path and not the partial name.

Some side effects come with replacing a file. If the target is a symbolic link, the link itself is replaced, and a new file does not inherit the old one's permissions. A read-only target in a writable directory can now be replaced, where the open used to fail. An older file that already has the ".part" name is overwritten. If the process is killed during a save, the partial file remains, but the target is untouched. I accept these for saved images.

A test can pin this down without a full disk. If the target path is an existing directory, the partial file is written and the rename fails, so the test should expect false, a filled error string, the directory still there and no ".part" file beside it. A second case should save twice to one path with different images, read the file back and expect the second image, again with no ".part" file left over.

@@ -2,7 +2,9 @@
  * Saves and loads RGBA images as PNG files, four bytes a pixel with rows packed without gaps.
  * Writing goes row by row through libpng's classic interface, where an error jumps back to a
  * setjmp point; reading uses its simplified API, which reports failure by return value. Both
- * return false on failure and fill the error string if the caller gave one.
+ * return false on failure and fill the error string if the caller gave one. A save goes to a
+ * partial file beside the target and is renamed over it once complete, so a failed save leaves
+ * whatever was at the target path as it was.
  */
 #include "platform/render/png_io.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +26,20 @@
   }
 };
 
+// The file a save is written to before it takes the target's name. Deleted on the way out unless
+// the rename has happened.
+struct PartialFile {
+  explicit PartialFile(const std::string& target) : path(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (exists) std::remove(path.c_str());
+  }
+
+  std::string path;
+  bool exists = false;  // set once the file has been opened, cleared by the rename
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
@@ -29,13 +47,17 @@
     if (error) *error = why;
     return false;
   };
-  // Checked before the file is opened, so a malformed image cannot truncate an existing file. A 2
+  // Checked before any file is opened, so a malformed image touches nothing on the disk. A 2
   // by 3 image must hold 2 * 3 * 4 = 24 bytes; the row loop indexes on that basis.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
     return fail("the image to save is empty or malformed");
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Declared before the stream, so that on failure the stream is closed first and the file deleted
+  // after it; some platforms refuse to delete an open file.
+  PartialFile partial(path);
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.path.c_str(), "wb"));
   if (!file) return fail("cannot write " + path + ": " + std::strerror(errno));
+  partial.exists = true;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return fail("libpng could not start");
   png_infop info = png_create_info_struct(png);
@@ -43,10 +65,11 @@
     png_destroy_write_struct(&png, nullptr);
     return fail("libpng could not start");
   }
-  // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
+  // libpng reports errors by longjmp; nothing with a destructor is created between here and the
+  // last libpng call.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached when a libpng call below jumps back. The file was opened before setjmp, so returning
-    // still closes it.
+    // Reached when a libpng call below jumps back. The stream and the partial file's guard were
+    // made before setjmp, so returning still closes the one and deletes the other.
     png_destroy_write_struct(&png, &info);
     return fail("writing " + path + " failed (disk full?)");
   }
@@ -59,9 +82,15 @@
     png_write_row(png, const_cast<png_bytep>(&image.pixels[static_cast<size_t>(y) * image.width * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Pushes out stdio's buffer while a failure can still be reported, as FileCloser drops the
-  // result of fclose.
-  if (std::fflush(file.get()) != 0) return fail("writing " + path + " failed: " + std::strerror(errno));
+  // Closed by hand, as FileCloser drops the result of fclose. This pushes out stdio's buffer, and
+  // some file systems report a failed write only here.
+  if (std::fclose(file.release()) != 0)
+    return fail("writing " + path + " failed: " + std::strerror(errno));
+  // The filesystem rename replaces an existing target on every platform; std::rename need not.
+  std::error_code renameError;
+  std::filesystem::rename(partial.path, path, renameError);
+  if (renameError) return fail("writing " + path + " failed: " + renameError.message());
+  partial.exists = false;
   return true;
 }
 
